The corner tests leave part of the decision open. The 7 × 7 window run on the square counts one corner but does not say where it is, and the run that writes the panes looks for red only at four chosen pixels. Nothing settles which of two equally strong neighbours wins, or that a straight side and an even area give no corner. Please cover these cases, together with a black picture, equally strong corners at a 100 percent threshold, the caller's own window and K in the explanation, and K of 0 or `--window` and `--k` used with sobel being refused.

The export test saves a white square on black, six pixels on each side with its top left at (6, 4), and then looks at its four corner pixels and asks that each be red. It also asks that (7, 4) be white and (0, 0) be black. A stray red pixel anywhere else in the corners pane would get past these pixel checks. The printed count is a separate output and does not prove what the picture holds.

The second run in that test uses `--window 7`, `--k 20` and `--corner-threshold 100`. It expects a count of one and an R pane that differs from the first one. It never says where that one corner is, although the position is the interesting part, because several pixels share the largest R there.

I can work the position out by hand. I take white as 1 and the usual Sobel weights, since a common factor does not change any comparison. At (8, 6) the 7 × 7 window gives Sxx = Syy = 249 and Sxy = 1, so R × 100 is 100 × 62000 − 20 × 498², which is 1239920. By symmetry (9, 6), (8, 7) and (9, 7) have the same value, while (7, 6) comes to only 672720. The explanation speaks of none before it being the same, so the first of the four in reading order should win, and that is (8, 6).

The most direct way to state both facts is to collect all the red pixels of a pane and compare the whole list. I therefore want a small helper, `reds`, that walks the image row by row and returns the points. For the square it must return (6, 4), (11, 4), (6, 9), (11, 9) in that order, which is stronger than the loop over the four chosen pixels. For the 7 × 7 run it must return just (8, 6).

The alternative is to keep the loop and add a few more pixels that must not be red. That still samples the picture, and the reader has to guess why those pixels were picked. With a list, a failure also shows that the red pixels differ as a set and is not tied to one pixel.

The tie rule deserves a case of its own that does not depend on a wide window. Two white pixels side by side are the smallest one. With the default 3 × 3 window and k = 4 / 100, both pixels have Sxx = 18, Syy = 38 and Sxy = 0, so R × 100 is 68400 − 4 × 56², or 55856, for each. The neighbour on the outer side reaches 19904, so the pair holds the largest R and is tied exactly.

I want that pair in two directions, because a comparison could treat the left neighbour correctly and the upper one wrongly. The data rows place it at (9, 6) with the second pixel either at (10, 6) or at (9, 7). In both rows the count is one, the only red pixel is the top left of the area, and the explanation of the first pixel ends by calling it a corner. For the second pixel I check only that the explanation ends with ": not a corner", since I would have to guess the middle of that sentence.

Then there is the difference between an edge and a corner, which is the reason for the trace term. At (8, 4), on the top side of the square, the 3 × 3 window and the Sobel reach cover only columns 6 to 10, all inside the square. Ix is therefore 0 there, Sxx and Sxy are 0 and Syy is 96, so R × 100 is −4 × 96² = −36864. The left side at (6, 6) gives the same with the axes exchanged, and at (8, 6) everything is 0.

All three should end with "is not above 0: not a corner". This covers negative values of R as well as a plain zero. I choose pixels whose whole reach stays well inside the picture, so nothing here depends on how the program treats its border. For the same reason I do not use a picture divided into a black and a white half, because that edge would run into the border.

A completely black picture is the degenerate case, because its largest R is 0. No pixel is above 0, so the output must be "corners 0\n" with status 0. It also matters because a program that scales by the largest value could stumble there.

The threshold needs its counterpart too. In the present 100 percent run only one corner is left, which could suggest that this setting always means a single pixel. With the default window the four corners of the square are mirror images and have the same R, so none is below 100 percent of the largest. The count has to stay at four, and I put that run next to the existing one so the contrast is easy to read.

In the explanation, the present checks read the default values: a 3 × 3 window and k = 4 / 100. They would still pass if those words were fixed text. A run on "dot" with `--window 5` and `--k 6` should say "5 × 5 window" in the second step and "k = 6 / 100" in the third. I leave the sums themselves alone, because the exact form of the numbers is not something the existing checks establish.

The refusals have a similar gap. K is tried at 26, just above the range, but the message promises 1 to 25, so 0 belongs beside it. The message for another kind names `--window`, `--k` and `--corner-threshold`, yet only the last is tried with sobel. Two more rows with the same expected text close that, and I use values that corners would accept, so that only the wrong kind can be the cause.

Several tests now need a black picture with one white rectangle, so I move that drawing into a helper, `white`, and let the export test use it for its square. `QRect(6, 4, 6, 6)` covers columns 6 to 11 and rows 4 to 9, exactly as the present loops do, and an empty `QRect()` paints nothing, which gives the black picture. The program itself needs no change for any of this, and `edgelab` already gives each run's status and output.

@@ -1,12 +1,14 @@
 // The corners from the command line: --export corners writes each pane, --explain tells why a
 // pixel is or is not a corner in either language, and --window, --k and --corner-threshold set
-// the arithmetic, refused with any other kind.
+// the arithmetic, refused with any other kind. Of equal neighbours the first is the corner, and
+// neither an edge nor an even area has one.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,24 @@
         last << steps.last().toString();
     }
     return last;
+}
+
+// A black picture with one white area.
+QImage white(const QSize& size, const QRect& area) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Every red pixel of a pane, in reading order.
+QList<QPoint> reds(const QImage& image) {
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) found << QPoint(x, y);
+    return found;
 }
 
 }  // namespace
@@ -68,6 +88,15 @@
         QVERIFY(steps[1].toString().startsWith(
             "the products summed over the 3 × 3 window around it: Sxx = "));
         QVERIFY(steps[2].toString().contains("and k = 4 / 100: R × 100 = 100 × "));
+        // Another window and another K are told in the same steps.
+        const Ran wider = edgelab({"--export", "corners", "--picture", "dot", "--out", dir.path(),
+                                   "--window", "5", "--k", "6", "--explain", "corners:113,113",
+                                   "--lang", "en"});
+        QCOMPARE(wider.status, 0);
+        const QJsonArray told =
+            QJsonDocument::fromJson(wider.out.split('\n')[1].toUtf8())["steps"].toArray();
+        QVERIFY2(told[1].toString().contains("5 × 5 window"), qPrintable(told[1].toString()));
+        QVERIFY2(told[2].toString().contains("k = 6 / 100"), qPrintable(told[2].toString()));
 
         const Ran persian = edgelab({"--export", "corners", "--picture", "dot", "--out", dir.path(),
                                      "--explain", "corners:113,113", "--lang", "fa"});
@@ -79,10 +108,7 @@
     // Each pane a file of its role at the picture's size; the corner red on the grey.
     void the_export_writes_every_pane() {
         QTemporaryDir dir;
-        QImage square(20, 14, QImage::Format_RGB32);
-        square.fill(Qt::black);
-        for (int y = 4; y < 10; ++y)
-            for (int x = 6; x < 12; ++x) square.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage square = white(QSize(20, 14), QRect(6, 4, 6, 6));
         const QString file = dir.filePath("square.png");
         QVERIFY(square.save(file));
         const QString out = dir.filePath("out");
@@ -93,8 +119,8 @@
                                                                 "iyy.png", "r.png", "source.png"}));
         const QImage corners(QDir(out).filePath("corners.png"));
         QCOMPARE(corners.size(), QSize(20, 14));
-        for (const QPoint at : {QPoint(6, 4), QPoint(11, 4), QPoint(6, 9), QPoint(11, 9)})
-            QCOMPARE(corners.pixel(at), qRgb(255, 0, 0));
+        QCOMPARE(reds(corners),
+                 (QList<QPoint>{QPoint(6, 4), QPoint(11, 4), QPoint(6, 9), QPoint(11, 9)}));
         QCOMPARE(corners.pixel(7, 4), qRgb(255, 255, 255));
         QCOMPARE(corners.pixel(0, 0), qRgb(0, 0, 0));
         const QImage r(QDir(out).filePath("r.png"));
@@ -108,18 +134,80 @@
         QCOMPARE(other.status, 0);
         QCOMPARE(other.out, QStringLiteral("corners 1\n"));
         QVERIFY(QImage(dir.filePath("other/r.png")) != r);
+        // The four middle pixels have the same R there: the first of them is the corner.
+        QCOMPARE(reds(QImage(dir.filePath("other/corners.png"))), QList<QPoint>{QPoint(8, 6)});
+        // In the 3 × 3 window the square's corners are equally strong, and 100 % keeps all four.
+        const Ran strongest = edgelab({"--export", "corners", "--picture", file, "--out",
+                                       dir.filePath("strongest"), "--corner-threshold", "100"});
+        QCOMPARE(strongest.status, 0);
+        QCOMPARE(strongest.out, QStringLiteral("corners 4\n"));
+    }
+
+    // The two white pixels of a pair have the same R: the first in reading order is the corner.
+    void the_first_of_equal_neighbours_is_the_corner_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("side by side") << QRect(9, 6, 2, 1) << "corners:10,6";
+        QTest::newRow("one above the other") << QRect(9, 6, 1, 2) << "corners:9,7";
+    }
+    void the_first_of_equal_neighbours_is_the_corner() {
+        QFETCH(QRect, area);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pair.png");
+        QVERIFY(white(QSize(20, 14), area).save(file));
+        const Ran ran = edgelab({"--export", "corners", "--picture", file, "--out",
+                                 dir.filePath("out"), "--explain", "corners:9,6", "--explain",
+                                 second, "--lang", "en"});
+        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.out.startsWith("corners 1\n"), qPrintable(ran.out));
+        QCOMPARE(reds(QImage(dir.filePath("out/corners.png"))), QList<QPoint>{area.topLeft()});
+        const QStringList said = verdicts(ran.out);
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(said[0].endsWith("none before it the same: a corner"), qPrintable(said[0]));
+        QVERIFY2(said[1].endsWith(": not a corner"), qPrintable(said[1]));
+    }
+
+    // On the top and left sides of the square R is below 0, and in its even middle it is 0.
+    void an_edge_and_an_even_area_have_no_corner() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("square.png");
+        QVERIFY(white(QSize(20, 14), QRect(6, 4, 6, 6)).save(file));
+        const Ran ran = edgelab({"--export", "corners", "--picture", file, "--out",
+                                 dir.filePath("out"), "--explain", "corners:8,4", "--explain",
+                                 "corners:6,6", "--explain", "corners:8,6", "--lang", "en"});
+        QCOMPARE(ran.status, 0);
+        const QStringList said = verdicts(ran.out);
+        QCOMPARE(said.size(), 3);
+        for (const QString& why : said)
+            QVERIFY2(why.endsWith("is not above 0: not a corner"), qPrintable(why));
+
+        const QString black = dir.filePath("black.png");
+        QVERIFY(white(QSize(20, 14), QRect()).save(black));
+        const Ran none = edgelab(
+            {"--export", "corners", "--picture", black, "--out", dir.filePath("none")});
+        QCOMPARE(none.status, 0);
+        QCOMPARE(none.out, QStringLiteral("corners 0\n"));
     }
 
     void the_options_are_refused_where_they_do_not_go_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("told");
         QTest::newRow("K too large") << QStringList{"--export", "corners", "--k", "26"}
+                                     << "--k takes a whole number from 1 to 25";
+        QTest::newRow("K too small") << QStringList{"--export", "corners", "--k", "0"}
                                      << "--k takes a whole number from 1 to 25";
         QTest::newRow("an even window")
             << QStringList{"--export", "corners", "--window", "4"} << "--window takes 3, 5 or 7";
         QTest::newRow("with another kind")
             << QStringList{"--export", "sobel", "--corner-threshold", "5"}
             << "--window, --k and --corner-threshold go with --export corners";
+        QTest::newRow("a window with another kind")
+            << QStringList{"--export", "sobel", "--window", "5"}
+            << "--window, --k and --corner-threshold go with --export corners";
+        QTest::newRow("a K with another kind")
+            << QStringList{"--export", "sobel", "--k", "6"}
+            << "--window, --k and --corner-threshold go with --export corners";
         QTest::newRow("a pane corners has not")
             << QStringList{"--export", "corners", "--explain", "g:1,1"}
             << "--explain takes PANE:X,Y with PANE ixx, iyy, "
